`writeChangedFields` chooses between just two ways of sending an edit: one write from the first changed field to the last, or a separate write for each run of changed fields. When some changes lie close together and others far apart, either choice puts more bytes on a slow line than necessary. The comparison also counts the overhead once for a range that needs several requests.

Please have it join neighbouring runs where that saves bytes and keep distant ones apart, counting the overhead of every request. Writes should still go out in ascending order, stop at the first failure, and send nothing when nothing differs.

`writeChangedFields` compares the image with `oldCopy`, flags the fields that differ and turns the flags into runs of consecutive changed fields. It then makes one decision for the whole range. Either it sends a single write from the first changed field to the last, or it sends one write per run. The single write wins when its cost is strictly below the summed cost of the runs.

That decision is optimal for two runs whose span fits in one request, because joining or not joining are then the only possibilities. From three runs on, the best answer can lie in between, and the present code has no way to express it. The cause is that one total is compared with another total, although the gaps between the runs differ in size.

Take 4-byte fields with changes at fields 0, 2 and 12. Separate writes cost 30 each, 90 in all. The span covers 13 fields and costs 26 + 52 = 78, so today one write goes out, carrying ten unchanged fields. Joining fields 0 to 2 costs 26 + 12 = 38, and field 12 by itself costs 30, which makes 68. The short gap is worth bridging and the long one is not.

The opposite mistake occurs when the last change is further away. With changes at fields 0, 2 and 30, the span is 31 fields and costs 26 + 124 = 150, which loses against 90. Today three writes go out, although joining the first two again brings the total down to 68. One distant change therefore cancels a saving that has nothing to do with it.

The second weakness is in `writeCost`, which adds `kWriteOverhead` once however many fields it is given. `kMaxWriteBytes` limits the data of a write to 229 bytes, and the service sends a longer range as consecutive requests. Each of them carries its own 26 bytes of overhead, so the estimate is too low as soon as a range exceeds one request.

This can also turn the choice around when there are only two runs. With 22-byte fields, a request carries 10 fields. Suppose fields 0 to 9 and 11 to 15 change. Today the runs are priced at 246 + 136 = 382 and the span of 16 fields at 26 + 352 = 378, so the span is chosen. The span really needs two requests and costs 52 + 352 = 404. Kept apart, the runs also need two requests and cost 382, so the unchanged field 10 travels for no benefit.

I therefore give `writeCost` the table number instead of a field size. It takes the request capacity from `maxWriteFields`, rounds the number of requests up, and charges the overhead for each. For 2 fields of 4 bytes it still yields 34. The division is safe at this point: costs are computed only after the bytes have been found to differ, so the fields have a size. A field too large for a request would make the capacity zero, but such a table could not be written at all, and the catalogue probably has none.

For the grouping, the obvious candidate is to walk the runs from left to right and join each one to the previous write whenever that saves bytes. Once the request limit counts, this can settle too early. With 1-byte fields, take runs of 100, 60 and 100 fields with gaps of 20 and 1. The walk joins the first two for 206 bytes and then sends the third for 126, a total of 332. Leaving the first run alone for 126 and joining the other two for 187 costs 313.

So the new `cheapestWrites` works backwards over the runs. For each run it tries every possible last run of the write that starts there, and adds the cost already known for the runs that follow. It remembers the cheapest choice, then follows those choices from the first run to collect the writes. A `TableRange` has an 8-bit count, so there can be at most 128 separate runs and a little over 8,000 cost evaluations, which is negligible beside an exchange with the controller.

Ties need a deliberate rule. The present comparison is strict, so a gap that costs exactly as much as the overhead leaves the runs apart. In `cheapestWrites` the shortest group is tried first and a longer one replaces it only when it is strictly cheaper. With 1-byte fields and a gap of 26, two single-field runs cost 54 either way and remain two writes, as they do today. This also avoids sending unchanged fields where that gains nothing.

A single run makes one group of itself, so the special case for `runs.size() == 1` is no longer needed. A long run is still handed to `writeTableRange` as a whole, which leaves its division into requests where it is now. The groups are whole runs, so I claim the cheapest grouping of runs and not the cheapest conceivable set of requests. Trying to place the request boundaries as well would duplicate the job of the transfer code.

The writes keep ascending order, and a failed write still ends the call with false, leaving the earlier writes on the controller. What a caller can notice is the number and extent of the writes. The first example goes from one write to two, and the second from three to two. The flow computers section passes its changed fields through here and depends on the result and the order, neither of which changes. Since the image supplies the unchanged fields inside a group, they still go out with the values it holds.

I also replace the pair of integers with a small `FieldRun` that has `first`, `count` and `end()`. The planner needs the end of a run in several places, and `runs[end - 1].end()` is easier to check than a sum of `first` and `second`. The comments that describe the old choice change with it, and the one on `kWriteOverhead` now says that the 26 bytes belong to each request.

Tests should pin the three-run cases with their exact ranges. With 4-byte fields, changes at 0, 2 and 12 should give (0, 3) and (12, 1), and changes at 0, 2 and 30 should give (0, 3) and (30, 1). The 22-byte case should give (0, 10) and (11, 5). Besides these, a two-run case on each side of the 26-byte gap and one exactly on it would guard the existing behaviour, and a failure in the first of two writes should show that the second is not sent. The real tables may not offer every field size used here, so the numbers have to be adapted to tables that exist.

@@ -2,8 +2,9 @@
  * Moves table contents between the controller and the in-memory image through the kpsbox engine.
  * transferRange cuts a range into chunks that fit one request, and transferRequest sends each
  * chunk. It then checks the echoed header and copies read data into the image, and on failure it
- * offers a retry. writeChangedFields narrows a write to the fields that changed, while
- * readConfiguration and writeFlaggedTables walk the catalogue under a progress window. Names of
+ * offers a retry. writeChangedFields narrows a write to the fields that changed and groups them
+ * into the writes that cost the fewest bytes, while readConfiguration and writeFlaggedTables walk
+ * the catalogue under a progress window. Names of
  * table 5 are converted between CP866 and Windows-1251 around each transfer when namesInCp866 says
  * so, and a write of table 3 makes the engine and saved link settings follow.
  */
@@ -29,7 +30,7 @@
 
 constexpr int kMaxReadBytes = 245;
 constexpr int kMaxWriteBytes = 229;
-constexpr int kWriteOverhead = 26;  // frame, credentials and header around the data of a write
+constexpr int kWriteOverhead = 26;  // frame, credentials and header of each write request
 constexpr int kRetryQuestion = 7;
 constexpr int kQuestion = 3;
 constexpr int kExchangeResult = 5;
@@ -100,24 +101,62 @@
   return size == 0 ? 0 : maxBytes / size;
 }
 
-// Bytes one write puts on the line; example: 2 fields of 4 bytes cost 26 + 8 = 34.
-int writeCost(int fields, int fieldSize) {
-  return kWriteOverhead + fields * fieldSize;
-}
+// Bytes that writing consecutive fields puts on the line, with the overhead of every request they
+// need. Example: 2 fields of 4 bytes cost 26 + 8 = 34; 16 fields of 22 bytes need two requests
+// and cost 52 + 352 = 404.
+int writeCost(int table, int fields) {
+  const int perRequest = maxWriteFields(table);
+  const int requests = (fields + perRequest - 1) / perRequest;
+  return requests * kWriteOverhead + fields * TableCatalogue::table(table).fieldSize;
+}
+
+// Consecutive fields, counted from the start of the compared range.
+struct FieldRun {
+  int first = 0;
+  int count = 0;
+  int end() const { return first + count; }
+};
 
 // Runs of consecutive changed fields, as (first, count) relative to the range start.
-std::vector<std::pair<int, int>> changedRuns(const std::vector<bool>& changed) {
+std::vector<FieldRun> changedRuns(const std::vector<bool>& changed) {
   // Example: changed flags {false, true, true, false, true} give runs (1, 2) and (4, 1).
-  std::vector<std::pair<int, int>> runs;
+  std::vector<FieldRun> runs;
   for (int i = 0; i < static_cast<int>(changed.size()); ++i) {
     if (!changed[i]) continue;
-    if (!runs.empty() && runs.back().first + runs.back().second == i) {
-      ++runs.back().second;
+    if (!runs.empty() && runs.back().end() == i) {
+      ++runs.back().count;
     } else {
       runs.push_back({i, 1});
     }
   }
   return runs;
+}
+
+// Groups neighbouring runs into writes so that the total cost is the least; a write of several
+// runs also carries the unchanged fields between them. Example with 4-byte fields: runs (0, 1),
+// (2, 1) and (12, 1) give writes (0, 3) and (12, 1) for 38 + 30 = 68 bytes, against 78 for one
+// write and 90 for three.
+std::vector<FieldRun> cheapestWrites(int table, const std::vector<FieldRun>& runs) {
+  const int count = static_cast<int>(runs.size());
+  // cost[i] is the least cost of sending runs i and later; next[i] is the first run that the
+  // write starting at run i leaves to the following write.
+  std::vector<int> cost(count + 1, 0);
+  std::vector<int> next(count, 0);
+  for (int i = count - 1; i >= 0; --i) {
+    for (int end = i + 1; end <= count; ++end) {
+      const int total = writeCost(table, runs[end - 1].end() - runs[i].first) + cost[end];
+      // A longer write has to be strictly cheaper, so on a tie the runs stay apart.
+      if (end == i + 1 || total < cost[i]) {
+        cost[i] = total;
+        next[i] = end;
+      }
+    }
+  }
+  std::vector<FieldRun> writes;
+  for (int i = 0; i < count; i = next[i]) {
+    writes.push_back({runs[i].first, runs[next[i] - 1].end() - runs[i].first});
+  }
+  return writes;
 }
 
 }  // namespace
@@ -246,7 +285,9 @@
 }
 
 // Returns false for an unknown range or an oldCopy of another size. It returns true without any
-// exchange when nothing differs, and otherwise compares field by field.
+// exchange when nothing differs. Otherwise it compares field by field and sends the changed
+// fields in ascending order, grouped by cheapestWrites; a failed write ends the call, and the
+// writes before it stay on the controller.
 bool TableService::writeChangedFields(TableRange range, std::span<const std::uint8_t> oldCopy) {
   if (!rangeExists(range)) return false;
   const auto current = image_.fields(range.table, range.first, range.count);
@@ -259,23 +300,10 @@
     changed[i] = !std::equal(current.begin() + i * size, current.begin() + (i + 1) * size,
                              oldCopy.begin() + i * size);
   }
-  // Not empty here: the range differs somewhere, so at least one field is flagged.
-  const auto runs = changedRuns(changed);
-  const int first = runs.front().first;
-  const int span = runs.back().first + runs.back().second - first;
-  int runsCost = 0;
-  for (const auto& run : runs) runsCost += writeCost(run.second, size);
-  // One write from the first to the last changed field, unchanged fields between included, is
-  // chosen when it costs strictly less than one write per run. Example with 4-byte fields and runs
-  // (0, 1) and (2, 1): separate writes cost 30 + 30 = 60, the span of 3 costs 38, so one write
-  // goes out. With 64-byte fields and runs (0, 1) and (10, 1) it is 180 against 730, so two writes
-  // go out.
-  if (runs.size() == 1 || writeCost(span, size) < runsCost) {
-    return writeTableRange({range.table, std::uint8_t(range.first + first), std::uint8_t(span)});
-  }
-  for (const auto& run : runs) {
-    const TableRange part{range.table, std::uint8_t(range.first + run.first),
-                          std::uint8_t(run.second)};
+  // The runs count fields from the start of the range, so range.first is added back here.
+  for (const FieldRun& write : cheapestWrites(range.table, changedRuns(changed))) {
+    const TableRange part{range.table, std::uint8_t(range.first + write.first),
+                          std::uint8_t(write.count)};
     if (!writeTableRange(part)) return false;
   }
   return true;
